The layout rules for the text editor's dialogs and attribute forms exist only as comments. A spin button has to come directly after the edit box it writes into, and each control has to lie inside its dialog or form. If someone reorders or moves a row in these tables, the program still builds, and the mistake shows up only when the dialog is opened. I want the build to fail with a clear message when one of these templates breaks either rule. The templates as they stand must pass, and what the program shows must not change.

The controls of each text editor dialog sit in arrays of DialogItemTemplate, and g_textEditorDialogs joins each array to a frame size. Positions and sizes are plain numbers, and the order of the entries carries meaning too. The comments already do the arithmetic by hand: the page form's last box ends at 195 inside a height of 202, and the script form's Type edit ends at 112 inside a height of 120. Nothing verifies those sums, so they stay right only while everyone who touches a row redoes them.

The order matters because of the up-down controls. With UDS_AUTOBUDDY and UDS_SETBUDDYINT, a spin writes its position into the edit control made just before it. In the table dialog, IDC_OUTLINE_ROWS_SPIN follows IDC_OUTLINE_ROWS and therefore fills the right box. If another control slips between them, the compiler accepts the array, and the spin probably ends up with the wrong buddy or none. That kind of fault only appears when somebody opens the dialog and clicks an arrow.

Everything needed to catch both mistakes is known at compile time, so I want the build to do the checking. The obstacle is that the arrays are declared const. A const array of a class type can be constant-initialised, but its elements still cannot be read in a constant expression. Declaring the five item arrays and g_textEditorDialogs constexpr removes that obstacle. The ids in these arrays also have to be constants, which they probably already are, since the resource ids in general are constexpr UINT values.

A check at start-up would be the alternative, but it would need somewhere to report to and would only speak up once the program runs. A static_assert costs nothing at run time and stops the mistake before it ships. I let the checks walk g_textEditorDialogs rather than the separate item arrays, because the frame size is there beside the items and a template added to that table later is covered without further work.

The spin rule is simple: an item of class msctls_updown32 must not be first, and the item before it must be an Edit. The fitting rule needs more care, because a combo box's height in a template includes its dropped-down list. The bullet list of the List dialog is 80 high while the dialog itself is only 66 high, so a naive comparison would reject a correct template. I count a combo box as 12 units high, the same as the edit boxes, and every other control at its full height. A control that ends exactly on the frame's edge is allowed, while a negative x or y is not.

Take the Rows line of the table dialog: a label, then the edit at x 50, then the spin at x 88, 10 wide. The spin's predecessor is an Edit, and its right edge is 98 in a dialog 170 wide, so it passes. If the spin is moved ahead of the edit, its predecessor becomes the Static label. Today that compiles; with the check, SpinFollowsEdit returns false and the build stops with the message about spins.

For the fitting rule, take the script form's Type edit, which ends at 112. If its y moves from 100 to 110, it ends at 122, past the form's height of 120. Today that also compiles, and the bottom of the box is probably cut off on screen. With the check, ItemFits compares 122 with 120 and the second assertion fails. At y 108 the edit would end at exactly 120 and still be accepted.

The numbers, texts, order and styles in the tables stay as they are, and TextEditorTemplates still returns a span over the same table, so registration gets the same templates as before. Class names are compared through std::string_view, which means including its header directly. A successful compile is itself the test that the present templates obey both rules. To see the checks fail, it is enough to try the two broken layouts above locally; a permanent runtime test would add little.

@@ -15,6 +15,7 @@
 #include "res/TextEditorIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -164,7 +165,7 @@
 // The last four numbers of each item are x, y, width and height in dialog units. A label sits two
 // units below its field so that both are centred on the same line: a label at y 9, 8 high, and an
 // edit at y 7, 12 high, both centre on 13. Rows are 19 units apart.
-const DialogItemTemplate g_tableItems[] = {
+constexpr DialogItemTemplate g_tableItems[] = {
     {IDC_STATIC, "Static", "Rows:", kLabel, 7, 9, 40, 8},
     {IDC_OUTLINE_ROWS, "Edit", "", kEdit, 50, 7, 36, 12},
     {IDC_OUTLINE_ROWS_SPIN, "msctls_updown32", "", kSpin, 88, 7, 10, 12},
@@ -177,7 +178,7 @@
 
 // Uses the same row edit and spin ids as the table dialog, so code that reads the row count can
 // serve both dialogs. For a combo box, the height of 80 includes its dropped-down list.
-const DialogItemTemplate g_listItems[] = {
+constexpr DialogItemTemplate g_listItems[] = {
     {IDC_STATIC, "Static", "Heading:", kLabel, 7, 9, 40, 8},
     {IDC_LIST_HEADING, "Edit", "", kEdit, 50, 7, 110, 12},
     {IDC_STATIC, "Static", "Rows:", kLabel, 7, 28, 40, 8},
@@ -208,7 +209,7 @@
 // Continues the 19-unit steps at 83, 102, 121 and 140; the keywords box starts at 155 and, being
 // 40 high, ends at 195, inside the form's height of 202. The Relative Path label is 46 wide
 // because its text is longer than the others.
-const DialogItemTemplate g_pageAttributeItems[] = {
+constexpr DialogItemTemplate g_pageAttributeItems[] = {
     MQ_SHARED_ATTRIBUTES("ID:"),
     MQ_SECTION_ROW,
     {IDC_STATIC, "Static", "Style:", kLabel, 7, 83, 40, 8},
@@ -224,12 +225,12 @@
 };
 
 // Macros and forms use only the shared rows, so their form is 64 high against the page form's 202.
-const DialogItemTemplate g_templateAttributeItems[] = {
+constexpr DialogItemTemplate g_templateAttributeItems[] = {
     MQ_SHARED_ATTRIBUTES("Id:"),
 };
 
 // The Type edit ends at 100 + 12 = 112, inside the script form's height of 120.
-const DialogItemTemplate g_scriptAttributeItems[] = {
+constexpr DialogItemTemplate g_scriptAttributeItems[] = {
     MQ_SHARED_ATTRIBUTES("Id:"),
     MQ_SECTION_ROW,
     {IDC_STATIC, "Static", "Language:", kLabel, 7, 83, 40, 8},
@@ -244,7 +245,7 @@
 
 // The fields in order are id, style, caption, font, point size, x, y, width and height, then the
 // items. The forms have an empty caption because they have no caption bar.
-const DialogTemplate g_textEditorDialogs[] = {
+constexpr DialogTemplate g_textEditorDialogs[] = {
     {IDD_TABLE_PROPS, kModal, "Table Size", "MS Sans Serif", 8, 0, 0, 170, 46,
      MQ_ITEMS(g_tableItems)},
     {IDD_LIST_PROPS, kModal, "List", "MS Sans Serif", 8, 0, 0, 230, 66, MQ_ITEMS(g_listItems)},
@@ -256,6 +257,42 @@
      MQ_ITEMS(g_scriptAttributeItems)},
 };
 
+// ---- Layout checks, made when this file is compiled ----
+
+// A combo box's template height includes its dropped-down list, which may reach past the frame.
+// Closed, it is counted as high as an edit box.
+constexpr int kClosedComboHeight = 12;
+
+// Whether the item, if it is a spin, directly follows an edit box, its buddy.
+constexpr bool SpinFollowsEdit(const DialogTemplate& dialog, int index) {
+    if (std::string_view(dialog.items[index].windowClass) != "msctls_updown32")
+        return true;
+    return index > 0 && std::string_view(dialog.items[index - 1].windowClass) == "Edit";
+}
+
+// Whether the item lies inside its dialog; it may end exactly on the edge.
+constexpr bool ItemFits(const DialogTemplate& dialog, int index) {
+    const DialogItemTemplate& item = dialog.items[index];
+    const bool isCombo = std::string_view(item.windowClass) == "ComboBox";
+    const int height = isCombo ? kClosedComboHeight : item.cy;
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+           item.y + height <= dialog.cy;
+}
+
+// Whether `check` holds for every item of every template above.
+constexpr bool EveryItem(bool (*check)(const DialogTemplate&, int)) {
+    for (const DialogTemplate& dialog : g_textEditorDialogs) {
+        for (int i = 0; i < dialog.itemCount; ++i) {
+            if (!check(dialog, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryItem(SpinFollowsEdit), "a spin must directly follow its edit box");
+static_assert(EveryItem(ItemFits), "a control reaches outside its dialog or form");
+
 } // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the program's
